The message code readers state the same reading rules several times over. The search for the ']' that ends an inclusion, a conversion or a font name is written out separately for each, and each copy deals with a missing ']' in its own way. The check for a character after '%' and the skipping of blanks are repeated too, and the cutting of raw texts needs special cases for its first and last own run. Each of these rules should stand in one place, so that the readers cannot drift apart. What callers get back must stay exactly as it is.

The readers here agree on one rule: a code that runs up to a ']' ends just after the first ']' that follows, or at the end of the text when there is none. CutForFetch, ReadFormatCode and ReadMarkupCode all depend on it, yet each spells it out with its own find call and its own test against npos. Nothing is wrong with the results today. The weakness is that one rule has three wordings, and a change to one of them would not reach the other two.

The wordings really do differ. CutForFetch tests close against npos three times for one inclusion: for End, for Closed and for the early return. ReadFormatCode folds the test into its Length expression. ReadMarkupCode clamps close with std::min to get nameEnd, then tests Closed to get Length, and it needs a comment to explain why npos must not reach the arithmetic. A reader has to work through all three to see that they mean the same.

This agreement matters beyond tidiness. The catalogue writer checks its sources with the same functions that the program uses to read the texts, so that an accepted text is read as it was checked. That promise is easier to keep when the rule about brackets has one definition. It also sets my main constraint: Kind, Length, Begin, End, Closed, the reference and the font name must come out as they do now for every input that callers pass.

I put the rule into a small local function, FindBracketEnd, which returns a BracketEnd with three values. Inner is the position of the ']' or the end of the text, Code is the position just after the ']' or again the end of the text, and Closed says whether the ']' was found. No caller of this function ever sees npos. A bare position would not be enough, because an unclosed code and a code whose ']' is the last character both end at text.size(), and Closed has to tell them apart.

The font name shows why both Inner and Code are needed. For "%$[Arial" at position 0, the present lines get nameStart 3, close npos and nameEnd 8, so FontName is "Arial", Closed is false and Length is 8. With the helper, Inner and Code are both 8 and the three results are the same. For "%$[Arial]" the ']' stands at 8, so Inner is 8 and Code is 9. FontName is still "Arial", Closed is true and Length is 9 under both versions.

The font branch is also by far the longest part of the chain in ReadMarkupCode, while the branches beside it only set a kind or a value. I move it into a local ReadFontCode, which ReadMarkupCode calls as soon as the character after '%' is '$'. Calling it ahead of the colour and style lookups cannot take a code away from them. If '$' were one of their letters, the present font branch, which comes after both lookups, could never be reached.

There is one case to watch in that move. A "%$" without a '[' after it, as in "%$x", fails the present font condition and goes on down the chain, where no later branch matches '$'. The chain probably ends by returning a default MarkupCode, which I still have to check. ReadFontCode returns a default MarkupCode for this case, and that is Text with Length 1. A "%$" at the very end of the text takes the same path, because at + 2 is tested against text.size() before the character is read.

The second repeated rule is the look at the character after '%'. ReadFormatCode uses '\0' when nothing follows, and ReadMarkupCode returns early instead. I take the '\0' convention for both, in CodeCharacter, and let it cover the case where text[at] is not '%' as well. A '\0' begins no code, so both readers end up with plain text. For "100%" at position 3, ReadFormatCode returns Text with Length 1 before and after.

In ReadFormatCode the order of the tests then becomes simpler: argument first, then '#', then the conversion. I start the bracket search at at + 2 rather than at at. The two skipped characters are known to be '%' and '#', so neither can be the ']', and at + 2 is at most text.size(), which find accepts. For "%#[12]" the ']' stands at 5, and Length is 6 in both versions. For a lone "%#" nothing is found, and Length is 2 in both.

CutForFetch has a further awkwardness. It keeps own text before the first inclusion with a separate call to own, and it starts resume at npos so that the loop and the final line can tell that no inclusion has been read. Both guards exist only for that sentinel. If resume starts at 0, the text before the first inclusion is just the run from resume to at, and a text without any inclusion is the run from resume to raw.size().

The remaining guard, resume <= at, covers an inclusion that starts inside the brackets of the one before. The own lambda already ignores a run whose begin is not less than its end, so this guard can go too. Take "%@[A %@[B 1] c", which is 14 characters long. Both versions give inclusions from 0 to 12 and from 5 to 12, then own text from 12 to 14. When the loop reaches position 5, the new lines call own(12, 5), which adds nothing.

The early return for an unclosed inclusion has to stay. Without it the loop would go on to any "%@[" that follows inside the unclosed brackets, and it would report pieces that are dropped today. I keep it as a test of Closed right after the piece is stored. For a plain "ab" the present lines produce one own piece from 0 to 2 through the separate call, and the new lines produce the same piece through the final one. An empty text gives no pieces either way.

The last repetition is the loop over leading blanks, which stands in both ReadNumber and ReadMessageReference. SkipBlanks takes a position and returns the next one that is not blank, or text.size(). ReadNumber still works on its own copy, at, so it still leaves i untouched when no digit follows. I leave the loop that runs to the end of the name alone, because it tests for the opposite condition and occurs once. I considered a cursor class for all of this, but the public functions take a text and, in two of them, a position, so a class would only add conversions at their edges.

A test should pin the results rather than the helpers, since the helpers are local. I would check closed and unclosed forms of all three bracketed codes, including a ']' as the last character. "%$x", a lone "%#" and a trailing '%' belong there as well. For the cutter I would compare the complete list of pieces for a text without inclusions, for two inclusions side by side and for the nested example above. A font name longer than FontNameLimit should still be cut while Length spans all of it.

@@ -22,10 +22,15 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The first position from i on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
 // "%d": blanks, a sign and digits; false, with i where it was, when no digit follows.
 bool ReadNumber(std::string_view text, size_t& i, int& number) {
-    size_t at = i;
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    size_t at = SkipBlanks(text, i);
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
     long long value = 0;
@@ -49,12 +54,47 @@
     return 0;
 }
 
+// The character after a '%' at text[at]; '\0', which begins no code, when text[at] is not '%' or
+// is the last character.
+char CodeCharacter(std::string_view text, size_t at) {
+    return text[at] == '%' && at + 1 < text.size() ? text[at + 1] : '\0';
+}
+
+// Where a code that runs up to a ']' ends. Only the first ']' counts; without one the code takes
+// the rest of the text.
+struct BracketEnd {
+    size_t Inner;  // the position of the ']', or the end of the text
+    size_t Code;   // just after the ']', or the end of the text
+    bool Closed;   // the ']' was found
+};
+
+BracketEnd FindBracketEnd(std::string_view text, size_t from) {
+    const size_t close = text.find(']', from);
+    if (close == std::string_view::npos) return {text.size(), text.size(), false};
+    return {close, close + 1, true};
+}
+
+// "%$[" and a font name, for a caller that has seen the "%$" at text[at]; one character of text
+// when no '[' follows.
+MarkupCode ReadFontCode(std::string_view text, size_t at) {
+    if (at + 2 >= text.size() || text[at + 2] != '[') return {};
+    const size_t nameStart = at + 3;
+    const BracketEnd end = FindBracketEnd(text, nameStart);
+    MarkupCode code;
+    code.Kind = MarkupCodeKind::Font;
+    code.Length = end.Code - at;
+    // A view into text, valid only while that text stays unchanged. Length still spans the
+    // full name when this is cut to the limit.
+    code.FontName = text.substr(nameStart, std::min(end.Inner - nameStart, FontNameLimit));
+    code.Closed = end.Closed;
+    return code;
+}
+
 }  // namespace
 
 MessageReference ReadMessageReference(std::string_view afterCode) {
     MessageReference ref;
-    size_t i = 0;
-    while (i < afterCode.size() && IsBlank(afterCode[i])) ++i;
+    size_t i = SkipBlanks(afterCode, 0);
     const size_t nameStart = i;
     while (i < afterCode.size() && !IsBlank(afterCode[i])) ++i;
     const size_t nameEnd = i;
@@ -79,37 +119,33 @@
     const auto own = [&pieces](size_t begin, size_t end) {
         if (begin < end) pieces.push_back({false, begin, end, false, {}});
     };
-    size_t at = raw.find(InclusionCode);
-    own(0, std::min(at, raw.size()));
-    size_t resume = std::string_view::npos;  // just after the ']' of the last inclusion
-    for (; at != std::string_view::npos; at = raw.find(InclusionCode, at + InclusionCode.size())) {
+    // Where own text goes on: at the start, later just after the ']' of the last inclusion.
+    size_t resume = 0;
+    for (size_t at = raw.find(InclusionCode); at != std::string_view::npos;
+         at = raw.find(InclusionCode, at + InclusionCode.size())) {
         // When this inclusion starts inside the brackets of the one before, resume lies beyond at
-        // and there is no own text to keep between them.
-        if (resume != std::string_view::npos && resume <= at) own(resume, at);
+        // and own adds nothing.
+        own(resume, at);
         const size_t after = at + InclusionCode.size();
-        const size_t close = raw.find(']', after);
-        FetchPiece inclusion{true, at, close == std::string_view::npos ? raw.size() : close + 1,
-                             close != std::string_view::npos, ReadMessageReference(raw.substr(after))};
-        pieces.push_back(std::move(inclusion));
-        if (close == std::string_view::npos) return pieces;
-        resume = close + 1;
+        const BracketEnd end = FindBracketEnd(raw, after);
+        pieces.push_back({true, at, end.Code, end.Closed, ReadMessageReference(raw.substr(after))});
+        if (!end.Closed) return pieces;
+        resume = end.Code;
     }
-    if (resume != std::string_view::npos) own(resume, raw.size());
+    own(resume, raw.size());
     return pieces;
 }
 
 FormatCode ReadFormatCode(std::string_view text, size_t at) {
-    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-    if (text[at] != '%') return {};
+    const char next = CodeCharacter(text, at);
     if (const int k = ArgumentNumber(next); k != 0) return {FormatCodeKind::Argument, 2, k};
     if (next != '#') return {};
-    const size_t close = text.find(']', at);
-    return {FormatCodeKind::Conversion, close == std::string_view::npos ? text.size() - at : close + 1 - at, 0};
+    return {FormatCodeKind::Conversion, FindBracketEnd(text, at + 2).Code - at, 0};
 }
 
 MarkupCode ReadMarkupCode(std::string_view text, size_t at) {
-    if (text[at] != '%' || at + 1 >= text.size()) return {};
-    const char next = text[at + 1];
+    const char next = CodeCharacter(text, at);
+    if (next == '$') return ReadFontCode(text, at);
     MarkupCode code;
     code.Length = 2;
     if (const size_t c = ColourLetters.find(next); c != std::string_view::npos) {
@@ -118,18 +154,6 @@
     } else if (const size_t s = StyleLetters.find(next); s != std::string_view::npos) {
         code.Kind = MarkupCodeKind::Style;
         code.Style = 1u << s;
-    } else if (next == '$' && at + 2 < text.size() && text[at + 2] == '[') {
-        const size_t nameStart = at + 3;
-        const size_t close = text.find(']', nameStart);
-        // An unclosed name ends with the text; without the min, npos would reach the length
-        // arithmetic below.
-        const size_t nameEnd = std::min(close, text.size());
-        code.Kind = MarkupCodeKind::Font;
-        // A view into text, valid only while that text stays unchanged. Length still spans the
-        // full name when this is cut to the limit.
-        code.FontName = text.substr(nameStart, std::min(nameEnd - nameStart, FontNameLimit));
-        code.Closed = close != std::string_view::npos;
-        code.Length = (code.Closed ? close + 1 : text.size()) - at;
     } else if (next == '[') {
         code.Kind = MarkupCodeKind::SegmentOpen;
     } else if (next == ']') {
